Make the junction tests handle negative drive correctly for a pair whose two directions differ. The sine test mirrors the negative half-wave by changing signs alone, which its own comment admits is valid only when both directions have equal constants. Its reference value is mirrored the same way, so the check could not notice a wrong operating point. For a pair with unequal directions, negative drive should be mirrored properly, and both voltage and current should be checked against the signed operating point. The existing sine check should keep its tolerance.

`solve()` handles an antiparallel pair for positive drive only and leaves the mirroring of negative drives to its callers. The sine loop in this test acts as such a caller. For `x <= 0` it negates the voltage and current in `memory`, solves the same `pair` at `-x`, and negates the memory back. That is complete only if the two directions are interchangeable, and the comment there says so: it works because both directions of this pair have equal constants.

For an unequal pair the step is wrong. Reversing the drive means the current flows through the other branch, so `reverseCurrent` and `reverseVoltage` must take the place of `forwardCurrent` and `forwardVoltage`. The present branch never swaps them. The assertion would not reveal this either, because the expected value is `referenceVoltage(pair, -x)`, which evaluates the same unswapped junction at the same positive drive. Solver and reference would agree on the operating point of the wrong diode.

Take a pair behind 10 kΩ with 2.52e-9 A in both directions, 0.0453 V forwards and 0.0906 V backwards, driven at −2 V. The present branch would solve the forward diode at +2 V and get about 0.50 V, and the reference would also say about 0.50 V, so the error would be near zero. The true operating point is about −0.96 V, where the backward path carries roughly 0.104 mA. With the directions swapped, the solve at +2 V gives about 0.96 V, which becomes −0.96 V once the sign is restored, and the bisection at the signed drive gives the same value.

I put the whole mirroring into one helper, `solveEitherSign`. It passes positive drives straight to `solve()`. Otherwise it builds a junction with the directions exchanged, turns the memory round, solves at `-x`, turns the memory back and returns voltage and current with their true signs. Conductance is the slope of an odd-reflected curve, so it keeps its sign. The helper is meant for pairs: a single diode has no usable reverse constants to swap in, and `solve()` needs no mirroring for it. That is why the parameter is called `pair`.

The alternative of swapping the constants inline in the sine loop would repair that branch, but the loop's pair has equal directions, so nothing would exercise the swap. Teaching `solve()` itself to accept negative drive for pairs is not an option here either. Its contract says that a pair at `x <= 0` returns 0, and the test just before the new one relies on the memory being reset that way. Callers doing the mirroring is the intended design, so the tests should model a correct caller.

The reference has to stay independent of the mirroring, otherwise the same blind spot returns. `referenceVoltage` can take the signed drive directly, since its bracket reaches down to −1e7 V and the current law includes both directions. In the sine loop I therefore compare the signed result with `referenceVoltage(pair, x)` for both half-waves, which also removes the need for two branches. For the equal pair this is the same distance as before up to rounding, and the accumulated `worst` keeps its 1e-6 limit.

The zero drive at the start of the sine still goes through the mirrored path, because the helper tests `x > 0`. `solve()` then receives negative zero, returns zero and sets the memory to zero volts with the slope at that point, which mirroring leaves intact. The sum of the two slopes does not depend on their order, so swapping the directions makes no difference there.

A new test should pin down the unequal case with one memory carried through drives of −5, −0.1, −0.7, −2 and −0.001 V, which covers a cold start, jumps both ways and the almost linear region near zero. It checks the voltage to 1e-8 relative to one plus its magnitude, and the current against Ohm's law across the resistor. At −2 V an unswapped solve misses by almost half a volt, so omitting the exchange cannot pass. I keep to the `shipping` precision, because this test is about the polarity handling that callers need at run time.

@@ -17,6 +17,7 @@
 
 using kv::dsp::circuit::FedJunction;
 using kv::dsp::circuit::JunctionMemory;
+using kv::dsp::circuit::JunctionSolution;
 using kv::dsp::circuit::Precision;
 using kv::dsp::circuit::solve;
 
@@ -33,6 +34,20 @@
     // the diode, well under the upper bound of 50.
     return kv::test::bisect([&](double v) { return v + j.resistance * junctionCurrent(j, v) - x; }, -1e7,
                             50.0);
+}
+
+// A pair is solved for positive drive only, so a negative one is mirrored: the two directions trade
+// places, voltage and current are odd and change sign, conductance is even and stays. The memory is
+// mirrored back afterwards so that it holds true signs between solves.
+JunctionSolution solveEitherSign(FedJunction const& pair, double x, Precision const& precision,
+                                 JunctionMemory& memory) {
+    if (x > 0) return solve(pair, x, precision, memory);
+    FedJunction const mirrored{pair.resistance, pair.reverseCurrent, pair.reverseVoltage,
+                               pair.forwardCurrent, pair.forwardVoltage};
+    memory = {-memory.voltage, -memory.current, memory.conductance};
+    auto const got = solve(mirrored, -x, precision, memory);
+    memory = {-memory.voltage, -memory.current, memory.conductance};
+    return {-got.voltage, -got.current};
 }
 
 struct SolveCase {
@@ -91,6 +106,21 @@
     }
 }
 
+TEST(JunctionSolve, UnequalPairConvergesForNegativeDriveWhenMirrored) {
+    // One diode forwards, two in series backwards: mirroring the signs alone would solve the wrong one.
+    FedJunction const pair{10e3, 2.52e-9, 0.0453, 2.52e-9, 0.0906};
+    JunctionMemory memory;
+    for (double const x : {-5.0, -0.1, -0.7, -2.0, -1e-3}) {
+        SCOPED_TRACE(testing::Message() << "drive " << x);
+        // The bisection takes the signed drive, so it is independent of the mirroring.
+        double const expected = referenceVoltage(pair, x);
+        auto const got = solveEitherSign(pair, x, kv::dsp::circuit::shipping, memory);
+        EXPECT_NEAR(got.voltage, expected, 1e-8 * (1 + std::abs(expected)));
+        double const current = (x - expected) / pair.resistance;
+        EXPECT_NEAR(got.current, current, 1e-6 * std::abs(current) + 1e-15);
+    }
+}
+
 TEST(JunctionSolve, WithoutIterationsReturnsTheStartingEstimate) {
     Precision const none{0, 1e-9, false};
     FedJunction const diode{1e3, 2.52e-9, 0.0453, 0, 1};
@@ -119,19 +149,8 @@
     for (int n = 0; n < 20000; ++n) {
         // About 353 samples per cycle: the drive moves at most some 0.053 V between solves.
         double const x = 3.0 * std::sin(2 * 3.141592653589793 * 1000.0 * n / 352800.0);
-        if (x <= 0) {
-            // A pair is solved for positive drive only, so the negative half-wave is mirrored.
-            // Voltage and current are odd and change sign, conductance is even and stays. The
-            // memory is mirrored back afterwards so that it holds true signs between samples. This
-            // works only because both directions of this pair have equal constants.
-            memory = {-memory.voltage, -memory.current, memory.conductance};
-            double const v = solve(pair, -x, two, memory).voltage;
-            memory = {-memory.voltage, -memory.current, memory.conductance};
-            worst = std::max(worst, std::abs(v - referenceVoltage(pair, -x)));
-        } else {
-            worst =
-                std::max(worst, std::abs(solve(pair, x, two, memory).voltage - referenceVoltage(pair, x)));
-        }
+        double const v = solveEitherSign(pair, x, two, memory).voltage;
+        worst = std::max(worst, std::abs(v - referenceVoltage(pair, x)));
     }
     EXPECT_LT(worst, 1e-6);
 }
